The progress feedback tests spend needless work on their own test pictures. The 400 by 300 picture is generated again before each test function, the 900 by 700 one is generated a second time just to be compared with, and the generator asks the bitmap for its row once per pixel. Make preparing these pictures cheap, with the same pixels as today and every test still starting from an untouched picture. Also check a few known pixel values of both pictures, and have the short-work test compare the whole opened picture, not just its width.

The hot path here is the fixture's own picture making, not the program's code. The generator's inner statement calls bitmap->scanline(y) for every x, although the row address depends on y alone. scanline() is a virtual member declared in the bitmap header without an inline body, so the compiler probably cannot lift it out of the loop. A 900 by 700 picture therefore costs 630,000 calls, and a 400 by 300 one costs 120,000.

The second cost is repetition. init() ends with fa()->setBitmap(*picture(400, 300, 7)), and QtTest runs init() before every test function and every data row. The same 120,000 pixels are thus computed each time, handed to the editor and thrown away. initTestCase() builds picture(900, 700, 3) to write big.png, and the test that lets the opening run on builds it again as the expected result. The arguments are constants, so each repetition yields exactly the pixels that the first one did.

I start with the generator. Taking the row pointer once per y turns 630,000 calls into 700 for the large picture and 120,000 into 300 for the small one. Green is y * seed wrapped to eight bits, which is also constant along a row, so it moves out beside the pointer. Red and blue depend on x and stay in the inner loop. The casts keep their form, so each channel wraps as it does now.

Then I keep both pictures in the fixture, built once in initTestCase(). After that, preparing a test only needs the copy that setBitmap makes. That copy has to stay, because the tests turn the editor's picture or open another one over it, and each test must start from an untouched one. The editor also has an overload that takes a unique_ptr and moves the pixels, but it would consume the picture, so a fresh one would have to be generated or cloned every time. The overload taking a const reference is the one that fits a shared source.

Another way is a cache inside picture() itself, keyed by width, height and seed. I decide against it: the function returns a unique_ptr that the caller owns, so a cache would either clone on each call or change the return type, and it would hide the sharing. Two named members say plainly what is shared. I also do not want to read big.png back as the expected picture, because then the test that opens the file would compare the reader with itself instead of with independently computed pixels.

Sharing brings one new risk: a test could alter a picture that later tests rely on. I declare both members as unique_ptr to const ScreenBitmap, so writing through them does not compile. In initTestCase() the large picture is first a plain local, is passed to saveToFile in the same non-const form as today, and only then moves into the const member. That way the change does not depend on how saveToFile declares its parameter. The price is that both pictures live as long as the test object, 750,000 pixels together, which is modest.

The values must not shift, so I work one through. For seed 3 at x = 300, y = 200, the present statement gives red 303 wrapped to 47, green 600 wrapped to 88, and blue 300 ^ 200 = 484 wrapped to 228, with alpha 255. In the new loop green is computed once for row 200 as 88, and the pixel at index 300 receives 47, 88, 228, 255 again. For seed 7 at the last pixel of the small picture, x = 399 and y = 299, both forms give 150, 45, 164, 255.

A test should pin exactly this, because a mistake in the generator would otherwise go unnoticed: the file and the expected picture come from the same function and would be wrong together. I check the first and last pixel of the small picture, and one wrapped pixel and the last pixel of the large one. The comparison is a memcmp over one Pixel, so it does not rely on an equality operator for that type. The case stands last, and QtTest runs the slots in declaration order, so in a full run it also looks at those pixels after the other tests have used the pictures.

With the expected picture at hand, the short-work test can say more for little cost. At present its last statement only checks that the width is 900. I keep that check and add a comparison of all pixels with the kept picture. The test that lets the opening run on already expects the same equality for the same file, and the dialog's delay should have no bearing on what is decoded.

One comment becomes false and has to follow: the one in initTestCase() says that tests compare against a picture rebuilt with the same seed. It now says that the picture is kept for them. The sizes, the seeds, the file name and the existing checks stay as they are, so the tests accept and reject what they do today, apart from the added checks.

@@ -34,10 +34,14 @@
 std::unique_ptr<ScreenBitmap> picture(int width, int height, int seed)
 {
     auto bitmap = std::make_unique<ScreenBitmap>(width, height);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // The row's address and its green are the same for every x, so they are taken once a row:
+        // scanline() is a virtual call.
+        Pixel* row = bitmap->scanline(y);
+        const auto green = static_cast<std::uint8_t>(y * seed);
         for (int x = 0; x < width; ++x)
-            bitmap->scanline(y)[x] = Pixel{static_cast<std::uint8_t>(x + seed), static_cast<std::uint8_t>(y * seed),
-                                           static_cast<std::uint8_t>(x ^ y), 255};
+            row[x] = Pixel{static_cast<std::uint8_t>(x + seed), green, static_cast<std::uint8_t>(x ^ y), 255};
+    }
     return bitmap;
 }
 
@@ -100,6 +104,10 @@
     std::unique_ptr<Form1> m_form;
     QTemporaryDir m_dir;
     int m_savedDelay = 0;
+    // Built once in initTestCase and shared by the tests, hence const: the picture that the editor
+    // holds at the start of each test (it gets a copy), and the one that big.png was written from.
+    std::unique_ptr<const ScreenBitmap> m_small;
+    std::unique_ptr<const ScreenBitmap> m_big;
 
     // Looked up by object name on every call, so it follows the current form created in init.
     CropEditor* fa() const { return m_form->findChild<CropEditor*>(QStringLiteral("fa")); }
@@ -132,9 +140,12 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // Written once for the whole test case; tests that open it compare against picture(900,
-        // 700, 3) rebuilt with the same seed.
-        saveToFile(*picture(900, 700, 3), QFile::encodeName(file("big.png")).toStdString());
+        m_small = picture(400, 300, 7);
+        // Written once for the whole test case; the picture is kept, and tests that open the file
+        // compare against it.
+        auto big = picture(900, 700, 3);
+        saveToFile(*big, QFile::encodeName(file("big.png")).toStdString());
+        m_big = std::move(big);
     }
     void init()
     {
@@ -148,7 +159,8 @@
         // Points the application's dialogs at the same fake, so messages raised outside the form
         // land in its lists too. Cleanup unsets this before the fake is destroyed.
         static_cast<Application*>(qApp)->setDialogs(m_dialogs.get());
-        fa()->setBitmap(*picture(400, 300, 7));
+        // The editor copies the pixels, so what a test does to them stays in its own form.
+        fa()->setBitmap(*m_small);
     }
     void cleanup()
     {
@@ -182,7 +194,7 @@
         m_dialogs->openAnswers = {file("big.png")};
         click("Button1");
         QVERIFY(watch.seen > 0);
-        QVERIFY(samePixels(fa()->bitmap(), *picture(900, 700, 3)));
+        QVERIFY(samePixels(fa()->bitmap(), *m_big));
         QVERIFY(m_dialogs->errors.isEmpty());
         // Runs pending events once so the finished dialog's hiding is processed before visibility
         // is checked.
@@ -245,6 +257,22 @@
         click("Button1");
         QCOMPARE(watch.seen, 0);
         QCOMPARE(fa()->bitmap().width(), 900);
+        QVERIFY(samePixels(fa()->bitmap(), *m_big));
+    }
+
+    // The file and the picture it is compared with come from the same function, so a few of its
+    // pixels are checked against values worked out by hand. Kept last: the shared pictures have
+    // been through the other tests by then.
+    void sharedPicturesHoldTheirPixels()
+    {
+        const auto holds = [](const CustomBitmap& bitmap, int x, int y, Pixel expected) {
+            return std::memcmp(bitmap.scanline(y) + x, &expected, sizeof(Pixel)) == 0;
+        };
+        QVERIFY(holds(*m_small, 0, 0, Pixel{7, 0, 0, 255}));
+        QVERIFY(holds(*m_small, 399, 299, Pixel{150, 45, 164, 255}));
+        // Red 303, green 600 and blue 484, each wrapped to a byte.
+        QVERIFY(holds(*m_big, 300, 200, Pixel{47, 88, 228, 255}));
+        QVERIFY(holds(*m_big, 899, 699, Pixel{134, 49, 56, 255}));
     }
 };
 
